The backward-playback tests compare only tracks A and B of the fixture song with a reversed reference. Track C, the mono 32-bit float WAVE, is captured in the same runs, but its output is ignored, so a fault in turning round that sample format would pass unnoticed. Check that track C also comes out reversed from bar 4, on both sides, and is silent past the song's first frame.

PlayBackwardsFromBar4 announces in its comment that it compares tracks A and B with their reversed references, and the file's opening comment describes the same two. The fixture song also has track C, a mono little-endian 32-bit float file at 48 kHz holding a 440 Hz sine. It plays on an output pair of its own, so the backward run already captures it. Nothing in this comparison reads that capture. A frame of C is one 4-byte float, whereas a frame of B is two 24-bit samples and a frame of A is one 16-bit sample. A reversal that used the wrong frame size for floats could therefore leave A and B correct and still spoil C.

I put the comparison in PlayBackwardsFromBar4, between the checks of B and A, rather than in a test of its own. A separate test would render the same song again only to look at another pair. In the shared function the check costs one more pass over samples that are already captured, and it applies to every test that calls the function, including the one with the transport's cycle switched on. C needs no resampling, so its reference is as direct as B's: output frame k holds source frame bar4 - 1 - k.

C's pan is 64, the same as B's, so the existing gainLeft and gainRight apply. The sample is already on the ±1.0 scale, so dividing the gain by 32768 is the only scaling needed. Since the file is mono, one value feeds both sides, and I compare both so that a lost right channel is caught. I use a tolerance of 1e-5, the one track A's check uses, because the reference is a single-precision sine and not an integer ramp. That is still far below what a misplaced frame produces over a run of this length.

With bar4 at 320000, output frame 0 must hold source frame 319999. The sine there is about 0.4467, and the halved master level makes it about 0.2233 on both sides. If a 64-frame half were played without being turned round, frame 0 would hold source frame 319936, which is about -0.25. Today neither value is looked at, so both pass; with the comparison in place the second one fails at frame 0. A silent track C fails there as well, so it needs no separate check that something sounded. At output frame 320000 the source frame is -1 and the expected value is 0.

The sine repeats exactly every 1200 frames, so a shift by a multiple of 1200 would escape this check. The ramp of B probably remains the better witness for that kind of error, and C's part is to cover the sample format. firstDifference is cleared before C's loop, because a failure in B would otherwise end that loop at once. The two comments that name the compared tracks have to mention C too.

@@ -2,7 +2,8 @@
 // each half is read towards the song's start and turned round before it is
 // played, so track B's ramp comes out reversed, frame for frame, across
 // every switch of halves and for any block length, and the node falls
-// silent once it reaches the song's first frame; track A, resampled and
+// silent once it reaches the song's first frame; track C's sine, a mono
+// file of 32-bit floats, does the same; track A, resampled and
 // started past its material's end, plays the silence up to it and then its
 // regions in reverse, its counted loop as many times as forwards.
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
 
   static int64_t Bar4() { return ReferenceTickFrame(kBar4Tick, {{1, 120.0}, {3073, 90.0}}, 384, kDeviceRate); }
 
-  // Plays the song backwards from bar 4 and compares tracks A and B with
+  // Plays the song backwards from bar 4 and compares tracks A, B and C with
   // their reversed references.
   void PlayBackwardsFromBar4(int32_t blockFrames) {
     DropTrackBAutomation();
@@ -83,6 +84,26 @@
       if (std::fabs(gotLeft - left) > 1e-6 || std::fabs(gotRight - right) > 1e-6) {
         firstDifference = "frame " + std::to_string(k) + ": " + std::to_string(gotLeft) + ", " +
                           std::to_string(gotRight) + " wanted " + std::to_string(left) + ", " + std::to_string(right);
+      }
+    }
+    EXPECT_EQ(firstDifference, "");
+
+    // Track C, mono 32-bit floats at the device's rate and panned to the
+    // centre as track B is: its sine read towards the song's start, the
+    // same on both sides, then silence. Its samples are on the +-1.0 scale
+    // already, so only the gain is scaled.
+    firstDifference.clear();
+    for (int64_t k = 0; k < frames && firstDifference.empty(); ++k) {
+      const int64_t source = bar4 - 1 - k;
+      const double x = source >= 0 ? double(TrackCSample(source)) / 32768.0 : 0.0;
+      const double left = x * gainLeft;
+      const double right = x * gainRight;
+      const double gotLeft = CapturedSample(kTrackC, k, 0);
+      const double gotRight = CapturedSample(kTrackC, k, 1);
+      if (std::fabs(gotLeft - left) > 1e-5 || std::fabs(gotRight - right) > 1e-5) {
+        firstDifference = "C frame " + std::to_string(k) + " (song frame " + std::to_string(source) +
+                          "): " + std::to_string(gotLeft) + ", " + std::to_string(gotRight) + " wanted " +
+                          std::to_string(left) + ", " + std::to_string(right);
       }
     }
     EXPECT_EQ(firstDifference, "");
